expectHeard is meant to confirm that a tone is at its amplitude on both channels, but it passes a capture in which one channel is silent or far too quiet while the other is right. A tool that loses a channel would therefore go unnoticed by these tests. The tone should have to reach its level on the left and on the right separately, measured over the same windows and within the same tolerance as today. Failures of expectHeard's level check, expectUnheard and expectSilence should also say which channel is at fault, and expectUnheard should say where the tone is strongest.

expectHeard collects the amplitudes of the left and the right channel in one vector, amplitudes, two values per window, and then compares a single median with the expected amplitude. The header promises that the tone is heard on both channels. One median over the pooled values cannot keep that promise, because half of the values can be wrong without moving it.

The index makes this concrete. Suppose five windows are measured, the left channel holds the tone at 0.5 and the right channel is all zeros. The vector then has ten values, about 0 five times and about 0.5 five times. nth_element places the value at index 10 / 2 = 5, which is the first of the upper five, so the median is 0.5 and EXPECT_NEAR passes with a dead right channel. It makes no difference which channel is dead, since the values are ordered by size and not by channel.

The same holds for a channel that is merely too quiet. With 0.5 on one side and 0.25 on the other, index 5 again lands on 0.5. A channel that is too loud is caught today: with 0.5 and 1.0, index 5 lands on 1.0 and the check fails. So the gap is one-sided, and it covers the likelier faults in a capture tool, namely a lost channel or one mixed down too far.

The direct remedy is one median per channel. In the first example the left median is 0.5 and passes, while the right median is 0 and misses 0.5 by far more than the tolerance of 0.05. I keep the tolerance, the minimum of five windows and the choice of the element at size / 2, so what changes is which values are compared with each other. If both channels carry the same samples, the pooled vector holds each value twice, and its element at index n for n windows is the same value as the element at n / 2 in one channel's vector. Such captures get the same verdict as before.

I considered taking the lower middle element of the pooled vector instead. That would catch a dead channel, but it would then miss a channel that is too loud, so it only moves the blind spot. Checking the minimum over all windows would be too strict, because the median is there precisely so that a missed quantum can spoil a window or two without failing the test.

The windows themselves should stay common to both channels. The loop already decides, from the whole StereoSamples, whether a window holds a hole, and a hole is silence on both channels. I therefore let the loop record the start of each accepted window in starts, and measure the channels afterwards. A channel that is silent while the other one sounds does not make a hole, so its windows count and its zeros reach the median, which is what we want.

Once the verdict is per channel, the message should name the channel; otherwise two failures at the same frequency look alike. A small Channel struct pairs a name with a reference to the samples, and channelsOf returns the left and the right one. The references point into the caller's StereoSamples, which outlives each loop, so no samples are copied. The count check stays a single check ahead of the loop, since both channels share the windows, and with fewer than five windows the function returns without measuring a level, as it does today.

expectUnheard has no such blind spot, because it tests the highest level, and a tone on either channel raises that. Its message is thin, however: it gives the frequency, and a reader cannot tell whether the tone leaked into one channel or at which moment. I leave the check on level.highest as it is and add the place to the message. strongestPlace goes through quarter-second windows on both channels and reports the channel and the first frame of the strongest one. googletest evaluates the streamed operands only when the check fails, so a passing test does not pay for this second measurement.

The window length for that search has to match the one toneLevel uses. Its default is kRate / 4, so I name that value kUnheardWindowFrames and pass it explicitly, which leaves the measured level unchanged. toneLevel probably steps through the capture in the same way, but the message does not depend on it exactly. If the capture is shorter than one window and the check still fails, the text says that the tone is strongest in no whole window, which is better than naming a frame that was not measured.

expectSilence compares firstSoundingFrame with the frame count and reports only the frame. Looking for the first nonzero sample in each channel demands the same thing, since every frame is silent exactly when both channels are zero throughout. For a sound that begins at frame 4800 on the right only, the present message is "sound from frame 4800". The new one is "sound on the right channel from frame 4800", while the left channel passes. If both channels sound, there are two failures instead of one, each with its own first frame. The check that the capture is not empty stays in front.

The callers in the churn, desktop graph, restart and sandbox tests pass a StereoSamples and a tone, and the signatures stay the same. The stricter expectHeard rests on those tones being played at the expected level on both channels. The header already states this, and it is probably how the players are set up, but it is worth confirming for each tone.

What a test of these helpers should pin down is the verdict for synthetic captures. A sine of peak 0.5 on both channels passes, and the same sine on one channel with zeros on the other fails once, naming the silent side. Halving one channel should fail in the same way. A capture with a hole in it should still pass, provided that five whole windows remain around the hole.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sonwick::test {
@@ -16,6 +18,8 @@
 // quantum that the player misses (PipeWire 1.4's pw-play does now and then at the graph's own
 // quantum on these machines, with or without a capture) spoils one or two, not half of them.
 constexpr std::size_t kHeardWindowFrames = kRate / 10;
+// Windows of a quarter of a second for a tone that should not be there.
+constexpr std::size_t kUnheardWindowFrames = kRate / 4;
 
 constexpr std::size_t kHoleFrames = 64;
 
@@ -41,30 +45,63 @@
     return std::nullopt;
 }
 
+// One channel of a capture, with the name that a failed check gives it.
+struct Channel {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<Channel, 2> channelsOf(const StereoSamples& samples)
+{
+    return {{{"left", samples.left}, {"right", samples.right}}};
+}
+
+// Where a tone is strongest, in words for the message of a failed check: the channel, and the
+// frame at which the window begins.
+std::string strongestPlace(const StereoSamples& samples, double frequency)
+{
+    std::string place = "in no whole window";
+    double highest = -1.0;
+    for (const Channel& channel : channelsOf(samples)) {
+        for (std::size_t start = 0; start + kUnheardWindowFrames <= samples.frames(); start += kUnheardWindowFrames) {
+            const double amplitude = amplitudeAt(channel.samples, start, kUnheardWindowFrames, frequency);
+            if (amplitude > highest) {
+                highest = amplitude;
+                place = std::string("on the ") + channel.name + " channel from frame " + std::to_string(start);
+            }
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 // The level is the median over windows of the tone that hold no hole: each begins where the
-// one before ended, or after the hole that the one before would have held.
+// one before ended, or after the hole that the one before would have held. Each channel has a
+// median of its own, since one over both would pass with a channel that is silent.
 void expectHeard(const StereoSamples& samples, double frequency, double amplitude)
 {
     const std::size_t first = firstSoundingFrame(samples) + kSettleFrames;
-    std::vector<double> amplitudes;
+    std::vector<std::size_t> starts;
     std::size_t start = first;
     while (start + kHeardWindowFrames <= samples.frames()) {
         if (const std::optional<std::size_t> holeEnd = endOfFirstHole(samples, start, kHeardWindowFrames)) {
             start = *holeEnd;
             continue;
         }
-        amplitudes.push_back(amplitudeAt(samples.left, start, kHeardWindowFrames, frequency));
-        amplitudes.push_back(amplitudeAt(samples.right, start, kHeardWindowFrames, frequency));
+        starts.push_back(start);
         start += kHeardWindowFrames;
     }
-    const std::size_t windows = amplitudes.size() / 2;
-    EXPECT_GE(windows, 5u) << "less than half a second of sound for " << frequency << " Hz";
-    if (windows >= 5) {
-        std::nth_element(amplitudes.begin(), amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2),
-                         amplitudes.end());
-        EXPECT_NEAR(amplitudes[amplitudes.size() / 2], amplitude, 0.05) << frequency << " Hz";
+    EXPECT_GE(starts.size(), 5u) << "less than half a second of sound for " << frequency << " Hz";
+    if (starts.size() < 5)
+        return;
+    for (const Channel& channel : channelsOf(samples)) {
+        std::vector<double> amplitudes;
+        for (const std::size_t windowStart : starts)
+            amplitudes.push_back(amplitudeAt(channel.samples, windowStart, kHeardWindowFrames, frequency));
+        const auto middle = amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2);
+        std::nth_element(amplitudes.begin(), middle, amplitudes.end());
+        EXPECT_NEAR(*middle, amplitude, 0.05) << frequency << " Hz on the " << channel.name << " channel";
     }
 }
 
@@ -100,14 +137,19 @@
 
 void expectUnheard(const StereoSamples& samples, double frequency, double bound)
 {
-    const ToneLevel level = toneLevel(samples, frequency, 0, samples.frames());
-    EXPECT_LT(level.highest, bound) << frequency << " Hz";
+    const ToneLevel level = toneLevel(samples, frequency, 0, samples.frames(), kUnheardWindowFrames);
+    EXPECT_LT(level.highest, bound) << frequency << " Hz, strongest " << strongestPlace(samples, frequency);
 }
 
 void expectSilence(const StereoSamples& samples)
 {
     EXPECT_GT(samples.frames(), 0u);
-    EXPECT_EQ(firstSoundingFrame(samples), samples.frames()) << "sound from frame " << firstSoundingFrame(samples);
+    for (const Channel& channel : channelsOf(samples)) {
+        const auto sound = std::find_if(channel.samples.begin(), channel.samples.end(),
+                                        [](float sample) { return sample != 0.0f; });
+        const auto silent = static_cast<std::size_t>(sound - channel.samples.begin());
+        EXPECT_EQ(silent, samples.frames()) << "sound on the " << channel.name << " channel from frame " << silent;
+    }
 }
 
 } // namespace sonwick::test
